Two failures when opening a reading mislead the user. When a .tbx file exists but this user has no permission to read it, the box says "Please Check The File." and neither names the file nor gives the reason. When an Open Recent entry lies in a folder that cannot be reached, such as one on an unplugged drive, the entry is dropped as if the file had been deleted.

Name the file and the reason in the first case. In the second, say what is wrong with the folder and let the user decide whether the entry stays. Files really gone, and other refusals, should behave as today.

There are two separate weaknesses here, and both sit on the path from choosing a reading file to seeing it. In each case the program has, or can easily get, the information the user needs, and then either withholds it or draws the wrong conclusion from it.

The first is in `OpenReadingFile`. When `content.Refused()` is true, the text starts as "Please Check The File." and the file's name with `content.Problem` is appended only if `content.NotAFile` is set. The file reader documents a `Problem` such as "cannot be read: Permission denied", but a file the user may not read is still a regular file, so `NotAFile` stays false and the reason is dropped. The user is told to check a file without learning which one or what to look for.

The second is in `OpenRecentReading`. It asks `QFileInfo::exists(path)` and treats a false answer as proof that the file was moved or deleted. That answer is also false when the whole folder is missing because a drive is not connected, and when the folder may not be searched by this user. In those cases the entry is forgotten at once, and the message says the file "is no longer there", which the program does not actually know.

Take an entry `/media/usb/asha.tbx` with the drive unplugged, so that `/media/usb` does not exist. Under the present lines `ForgetRecentReading` runs first, and then the box says "/media/usb/asha.tbx is no longer there, so it has been taken off the list of recent readings." Plugging the drive back in does not bring the entry back. With the new lines the folder is examined first, the box says that the folder `/media/usb` cannot be found now and may be on a drive that is not connected, and it asks whether to take the reading off the list. Answering No leaves the stored list alone, so the same entry can be chosen again once the drive is back.

For the first weakness, take `/home/me/plain.tbx` with every permission bit cleared and an ordinary user. Today the box holds the bare "Please Check The File." and nothing else. With the new lines the same sentence is followed by a second line, "/home/me/plain.tbx cannot be read: Permission denied.", assuming the reader reports the reason in the form its documentation gives. The wording pattern is the one already used when `NotAFile` is set, so both kinds of refusal look alike.

I considered appending `content.Problem` to every refusal, which would be shorter. That would also change the box for a file whose content is simply not a reading, and for a path that does not exist, and the program's tests probably compare those texts exactly. I also considered testing whether `Problem` begins with "cannot be read", but then the window would depend on the wording of a message composed elsewhere. Asking the file system whether access is denied is more direct, so `ReadingDenied` does that with `QFileInfo`, and the other refusals keep the bare sentence.

`ReadingDenied` has to cover two situations. Either the file exists and is not readable, or its folder exists and is not searchable. In the second situation `QFileInfo::exists` on the file is false even though the file may well be there, so a check on the file alone would miss it. On a directory, `isExecutable` is the right question, because the execute bit is what allows a path inside the directory to be resolved. I pair it with `isDir`, so that an ordinary file now standing where the folder used to be is not mistaken for a locked folder.

For recent entries, the simple alternative is to keep the entry silently whenever the folder is unreachable. The trouble is that a folder deleted for good looks exactly like an unplugged drive, so a dead entry would then keep coming back with the same notice. The program cannot tell the two apart, but the user usually can. A Yes/No question therefore fits better than either automatic choice, and `ShowMessage` already accepts `MessageButtons::YesNo`. Closing the box without pressing a button counts as No, which is the harmless answer because nothing is lost.

Symbolic links need a little care. A link in the home folder may point to a reading on a removable drive. The link's own folder is fine, yet `QFileInfo::exists` follows the link and returns false. `FolderHoldingFile` therefore looks at the folder of the link's target, and the message names that folder, because it is the one the user has to bring back. For an ordinary path it is the file's own absolute folder, which also works for a relative path.

When the folder is present and searchable and the file is not in it, the conclusion "moved or deleted" is justified. That branch keeps its current behaviour: the entry is forgotten, and the same informational text is shown. If something other than a folder now stands at the folder's path, `FolderProblem` returns an empty text and the entry is likewise treated as gone, because no drive coming back would explain that.

The new question must belong to the window the user is looking at, since the main window is hidden while a reading is shown. The rule for that window, the result window if it is visible and otherwise this one, is written out four times already: in `cmdOpen_Click`, `OpenReadingFile`, `OpenRecentReading` and `ShowHandedOverReading`. A fifth copy for the question would be one too many, so I put the rule in `WindowInFront` and use it in all of them. The choice of window stays the same in each place.

In `OpenReadingFile` this means the message owner is looked up when the message is needed, not at the start of the function. Nothing between those two points shows or hides a window, because reading the file does not run an event loop, so the owner comes out the same. The result window pointer is then needed only where the old reading is discarded, and it can be fetched right there. A refused file still returns false before that point, so the reading on screen survives a failed open.

The interface stays the same for callers. `OpenReadingFile` still returns whether a reading was shown, which start-up and hand-over ignore, and `OpenRecentReading` still takes just the path. What a user notices is the extra line for a file that may not be read and the question for an unreachable folder. In the second case the list is changed only after a Yes, which is the intended difference.

Tests should pin down four things through a recording dialog service. A recent entry whose folder has been renamed away gives one Yes/No box, stays stored after No and disappears after Yes. A file removed from a folder that is still there is forgotten with the present text. A file without read permission gives a text that contains its path and the reason, and that case has to be skipped when the tests run as root, since root can read the file anyway. Finally, a readable file whose content is not a reading still gives exactly "Please Check The File."

@@ -45,6 +45,13 @@
 
 namespace {
 
+// The window the user is looking at, which owns the boxes shown now: the result window while a
+// reading is on screen, else the main window.
+QWidget* WindowInFront(QWidget* mainWindow) {
+    frmTarabeadResult* shown = frmTarabeadResult::Loaded();
+    return shown && shown->isVisible() ? static_cast<QWidget*>(shown) : mainWindow;
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -410,6 +417,47 @@
     }
     for (const std::string& part : parts) place.Name += (place.Name.empty() ? "" : ", ") + part;
     return place;
+}
+
+// The folder that has to be within reach for the file at path to be opened: the file's own, or
+// for a symbolic link the folder of the file it leads to.
+QFileInfo FolderHoldingFile(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo target(file.isSymLink() ? file.symLinkTarget() : path);
+    return QFileInfo(target.absolutePath());
+}
+
+// Whether folder is there but keeps this user from reaching the files in it.
+bool FolderLocked(const QFileInfo& folder) { return folder.isDir() && !folder.isExecutable(); }
+
+// Why nothing can be said about the files in folder, to follow the folder's name; empty when a
+// file that is not found there is really gone.
+QString FolderProblem(const QFileInfo& folder) {
+    if (!folder.exists()) {
+        return QStringLiteral(
+            "cannot be found now: it may be on a drive or a network share that is not connected");
+    }
+    if (FolderLocked(folder)) return QStringLiteral("may not be opened with your user account");
+    return {};
+}
+
+// Whether the permissions of the file at path, or of its folder, keep this user from reading it.
+bool ReadingDenied(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return !file.isReadable();
+    return FolderLocked(FolderHoldingFile(path));
+}
+
+// What the message box says of a file that was refused as a reading. The file's name and what
+// stands in the way follow when the path names no regular file of a reading's size, or when this
+// user may not read it; a file that merely holds something else gets the plain sentence.
+QString RefusedFileText(const QString& path, const result::ReadingFileContent& content) {
+    QString text = QStringLiteral("Please Check The File.");
+    if (content.NotAFile || ReadingDenied(path)) {
+        text += QStringLiteral("\n%1 %2.")
+                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(content.Problem));
+    }
+    return text;
 }
 
 // Text from a file for a letters-only box: kept when the box takes it, else in plain letters.
@@ -585,33 +633,23 @@
     request.NameFilter = QStringLiteral("Tarabead (*.tbx)");
     request.DefaultSuffix = QStringLiteral("tbx");
     // Open is also chosen in the result window, while this window is hidden.
-    QWidget* owner = this;
-    if (frmTarabeadResult* shown = frmTarabeadResult::Loaded(); shown && shown->isVisible())
-        owner = shown;
+    QWidget* owner = WindowInFront(this);
     const QString path = Dialogs().ChooseFile(owner, FileDialogKind::Open, request);
     if (path.isEmpty()) return;
     OpenReadingFile(path);
 }
 
 bool frmMain::OpenReadingFile(const QString& path) {
-    frmTarabeadResult* shown = frmTarabeadResult::Loaded();
-    QWidget* messageOwner = shown && shown->isVisible() ? static_cast<QWidget*>(shown) : this;
     // Judged without blocking: a named pipe or a device under a reading's name is refused at
     // once instead of keeping the window waiting.
     result::ReadingFileContent content =
         result::ReadReadingFile(QFile::encodeName(path).toStdString());
     if (content.Refused()) {
-        QString text = QStringLiteral("Please Check The File.");
-        if (content.NotAFile) {
-            text +=
-                QStringLiteral("\n%1 %2.")
-                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(content.Problem));
-        }
-        ShowMessage(messageOwner, text, MessageIcon::Critical);
+        ShowMessage(WindowInFront(this), RefusedFileText(path, content), MessageIcon::Critical);
         return false;
     }
     // A reading already on screen gives way to this one; each reading starts on a fresh window.
-    if (shown) shown->DiscardForNextReading();
+    if (frmTarabeadResult* shown = frmTarabeadResult::Loaded()) shown->DiscardForNextReading();
     // A file that keeps the birth details reads as the request it came from, and Back finds
     // the details in the fields, ready to be changed and read again.
     if (content.Birth) ShowSavedBirth(*content.Birth);
@@ -623,18 +661,31 @@
 }
 
 void frmMain::OpenRecentReading(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        OpenReadingFile(path);
+        return;
+    }
+    const QString file = QDir::toNativeSeparators(path);
+    // A folder out of reach does not tell whether the file is gone: its drive may be connected
+    // again later, so the entry stays on the list unless the user gives it up.
+    const QFileInfo folder = FolderHoldingFile(path);
+    if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
+        const MessageAnswer answer = ShowMessage(
+            WindowInFront(this),
+            QStringLiteral("%1 cannot be opened.\nThe folder %2 %3.\n"
+                           "Take this reading off the list of recent readings?")
+                .arg(file, QDir::toNativeSeparators(folder.filePath()), problem),
+            MessageIcon::Information, MessageButtons::YesNo);
+        if (answer == MessageAnswer::Yes) result::ForgetRecentReading(path);
+        return;
+    }
     // A file moved or deleted since it was listed leaves the list with a word on why.
-    if (!QFileInfo::exists(path)) {
-        result::ForgetRecentReading(path);
-        frmTarabeadResult* shown = frmTarabeadResult::Loaded();
-        ShowMessage(shown && shown->isVisible() ? static_cast<QWidget*>(shown) : this,
-                    QStringLiteral("%1 is no longer there, so it has been taken off the list of "
-                                   "recent readings.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    MessageIcon::Information);
-        return;
-    }
-    OpenReadingFile(path);
+    result::ForgetRecentReading(path);
+    ShowMessage(WindowInFront(this),
+                QStringLiteral("%1 is no longer there, so it has been taken off the list of "
+                               "recent readings.")
+                    .arg(file),
+                MessageIcon::Information);
 }
 
 void frmMain::ShowHandedOverReading(const QString& path) {
@@ -642,9 +693,7 @@
     // that owns the box must outlive it, so the reading waits until the box is closed.
     WhenNoModalBoxOpen(this, [this, path] {
         OpenReadingFile(path);
-        QWidget* front = this;
-        if (frmTarabeadResult* shown = frmTarabeadResult::Loaded(); shown && shown->isVisible())
-            front = shown;
+        QWidget* front = WindowInFront(this);
         if (front->isMinimized()) front->showNormal();
         front->raise();
         front->activateWindow();
